The tests for ParallelChunks and ParallelRanges check the calls that are made, but not the threads that make them. A ParallelChunks that ignored its worker count and did everything on the calling thread would still pass, and so would a one-part ParallelRanges that started a thread for nothing. Please cover this: given as many chunks as workers, ParallelChunks should run them all at once with the calling thread among them, and an error should arrive only after the other chunks have ended. A single part should run on the calling thread. A lack of threads must fail the test, not hang it.

The opening comment sums up what is checked today: one call for each chunk index, contiguous parts with one call each, and a std::bad_alloc that reaches the caller. None of that depends on which thread makes a call. The includes agree, since <atomic> is there for counters but <thread> is absent. So the property that justifies these two functions, spreading work over threads, has no check of its own.

The header promises more than the tests hold it to. ParallelChunks takes chunks on `workers` threads with the calling thread among them, and an exception reaches the caller once all have ended. ParallelRanges stays on the calling thread when there is too little work to split. If ParallelChunks became a plain loop, each index would still be called once and the error would still arrive. The check on `after` would not notice either: it applies only when workers is 1, and a plain loop satisfies it.

The obvious test is to record thread ids over many chunks and count the distinct ones, but that gives only an upper bound. A quick thread may take most of the chunks, and the calling thread may find none left, so neither an exact count nor the caller's presence could be asserted safely. I want a test whose outcome does not depend on scheduling. If there are exactly as many chunks as workers, and each chunk is held until all of them have begun, no thread can take two. Every thread then has exactly one chunk, and the ids are distinct because the threads are all alive together.

That needs a small meeting point, which I call Rendezvous. It counts down the arrivals under a mutex and wakes the waiting threads when the last one comes. A wait without limit would turn a lost thread into a hung test run, so it has a deadline 30 seconds after construction and Arrive returns false when the wait runs out. I prefer one deadline for the whole meeting to a timeout per call. If 32 chunks ran one after another, a timeout per call would be paid again and again, whereas a shared deadline is waited out once.

With 4 workers, the count of missing arrivals goes from 4 to 0, every Arrive returns true, and the set of ids has 4 members including the caller. Suppose instead that everything ran on the calling thread. The existing kind of check sees one call per chunk and is satisfied. Under the new check, chunk 0 waits until the deadline and gets false, chunks 1 and 2 get false at once because the deadline is past, and chunk 3 completes the count and gets true. The set then holds 1 id where 4 are expected, so the failure is plain. If 4 extra threads were started and the caller only waited, the size would be right but the caller's id would be missing, which is why I check both.

With 1 worker the same code must not wait at all. The only arrival brings the count from 1 to 0, the predicate already holds, and the set contains the calling thread alone. That case therefore also pins down that one worker means no other thread, without a separate branch.

For the error, I use a second meeting with the same numbers. Chunk 0 throws std::bad_alloc as soon as all have begun, while the others sleep for 20 milliseconds and then count themselves as ended. Once the exception is caught, the count must be workers - 1, so 3 for 4 workers and 0 for 1 worker. Because every chunk has begun before the throw, the rule that no further chunk starts after a failure cannot lower that number. The sleep only makes an early return likely to be noticed; correct code passes however long it takes, because it joins its threads first. I leave out which of several errors wins, since their order would depend on timing.

ParallelRanges needs less. Its test already receives the part number in the callback, so I compare the thread id with the caller's there when c.parts is 1. By the header, 10 items with a minimum of 100 make one part, and ParallelChunks then has a single worker, so the comparison must hold. When there are several parts I assert nothing about threads, because that part of the behaviour comes from ParallelChunks.

Each chunk writes its id into its own vector slot, so the recording needs no lock, and the ids are read only after the call has returned. The existing test already makes assertions inside callbacks, so doing the same in the new ones is in keeping. The opening comment speaks of both tests, which stops being true with a third one, so it has to be reworded and should mention the threads.

@@ -1,20 +1,48 @@
 /*
  * Tests ParallelChunks, which calls a function once for each chunk index across a given number of
  * workers, and ParallelRanges, which splits a count into contiguous parts numbered from zero with
- * one call each. Both tests also have one call throw std::bad_alloc, which must reach the caller.
+ * one call each. Each test also has one call throw std::bad_alloc, which must reach the caller.
+ * The threads are checked too: ParallelChunks must use as many as it is given, the calling one
+ * among them, and ParallelRanges must keep a single part on the calling one.
  */
 #include "platform/Workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Arrive holds its callers until as many as expected are there, which takes that many threads at
+// once. It gives up with false at a deadline, so too few threads fail a test instead of hanging it.
+class Rendezvous {
+public:
+    explicit Rendezvous(std::size_t expected) : missing_(expected) {}
+
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        return allHere_.wait_until(lock, deadline_, [&] { return missing_ == 0; });
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::size_t missing_;
+};
 
 TEST(ParallelChunks, EveryChunkOnceAndTheFirstErrorReachesTheCaller)
 {
@@ -42,6 +70,38 @@
     }
 }
 
+TEST(ParallelChunks, WorkersRunAtOnceWithTheCallerAndEndBeforeAnErrorReachesIt)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {1u, 4u, 32u}) {
+        SCOPED_TRACE(workers);
+        // One chunk per worker, each held until all have begun, so no thread can take two.
+        Rendezvous begun(workers);
+        std::vector<std::thread::id> threads(workers);
+        platform::ParallelChunks(workers, workers, [&](std::size_t c) {
+            EXPECT_TRUE(begun.Arrive()) << c;
+            threads[c] = std::this_thread::get_id();
+        });
+        const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.size(), workers);
+        EXPECT_EQ(distinct.count(caller), 1u);
+
+        Rendezvous begunAgain(workers);
+        std::atomic<unsigned> ended{0};
+        EXPECT_THROW(platform::ParallelChunks(workers, workers,
+                                              [&](std::size_t c) {
+                                                  EXPECT_TRUE(begunAgain.Arrive()) << c;
+                                                  if (c == 0)
+                                                      throw std::bad_alloc();
+                                                  // Still busy when chunk 0 throws.
+                                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                                  ++ended;
+                                              }),
+                     std::bad_alloc);
+        EXPECT_EQ(ended, workers - 1);
+    }
+}
+
 TEST(ParallelRanges, PartsCoverTheRangeOnceInOrderAndAnErrorReachesTheCaller)
 {
     const std::size_t cores = platform::WorkerCount();
@@ -59,8 +119,11 @@
         // pass the checks.
         std::vector<std::pair<std::size_t, std::size_t>> ranges(cores, {1, 0});
         std::atomic<std::size_t> calls{0};
+        const std::thread::id caller = std::this_thread::get_id();
         platform::ParallelRanges(c.count, c.minPerPart, [&](std::size_t part, std::size_t b, std::size_t e) {
             ASSERT_LT(part, cores);
+            if (c.parts == 1)
+                EXPECT_EQ(std::this_thread::get_id(), caller);  // no thread is started for one part
             ranges[part] = {b, e};
             ++calls;
         });
